The faults of the simulated unit are fixed when the program starts. A script that wants a healthy unit first, then a silent one, then a healthy one again has to restart the program, which also loses the settings the unit has taken meanwhile. I would like an opt-in `--control` option that accepts the existing fault options on stdin while the unit runs, one per line, plus `clear` to end all faults. Each line should be answered on stdout with `ok` or `error`, with the reason for an error on stderr. The end of stdin must not stop the unit.

Today `main` reads its arguments once, in a single loop that fills `family`, `stateFile`, `options`, `faults` and `log`. After that the program only waits: the final loop calls `sigtimedwait` with a tick of 200 ms, leaves on a stop signal, and otherwise looks at `HungUp`. Nothing in that loop can change `faults`, so the unit misbehaves in the same way from its first request to its last.

That is a limit of the program and not of the server. The `Faults` structure is documented as settable at any time, and `PtyServer` has both `GetFaults` and `SetFaults`. What is missing is a way for a script outside the process to reach them. The interesting cases for a tool are transitions, such as a unit that answers the connect and then goes silent in the middle of a write.

Restarting with other options is a poor substitute. A new process builds its unit from a state file or a factory state, so whatever the tool wrote before the restart is gone. The pseudo-terminal is also a new one, so the tool sees a lost port when the scenario only called for a missing answer.

I take stdin as the channel. A script that starts the program already reads its stdout for the port path, so a pipe in the other direction is natural. Reloading a file on a signal would be the other candidate, but SIGHUP is probably among the signals that already end the program, and a signal gives the script no answer. The reading has to be opt-in, because a program started from a terminal or with an inherited stdin must not begin to consume input nobody meant for it.

The vocabulary should be the one people already know, so a control line is a fault option written as on the command line. A second parser for the same words would drift from the first. I therefore turn the existing loop into a function, `TakeOptions`, which both callers use. The fault branches stay as they stand, because they only touch `faults`, `i` and the arguments.

The remaining options make sense only before the server exists. Their targets go into a small `Startup` structure, and `TakeOptions` receives a pointer to it. For a control line the pointer is null and each of those branches requires it to be set, so `--family tx330` on stdin falls through to the unknown-option branch instead of being accepted without effect. The usage text is printed only when `startup` is set, since a full page on stderr for every mistyped control line would bury the reason.

The function also has to tell `main` when to stop. I return `std::optional<int>`: empty means go on, and a value is the exit code, so the existing `return 0` after `--help` and the `return Fail(...)` lines convert without being rewritten. An optional holding 0 still tests as true, so `--help` ends the program with code 0 as it does now. A structured binding over `startup` lets the rest of `main` keep its names.

A control line is cut into at most three words, and the third word runs to the end of the line. This matters for `--wrong`, whose LINE is normally a unit sentence with spaces that a shell would have quoted. The cost is that a line cannot hold an arbitrary list of options, which fits the rule of one fault per line. The leading null entry stands where the program name would be, because the loop starts at index 1.

Take `--control` itself first. Under the present lines that argument matches no branch, so the usage goes to stderr, followed by `unknown option or missing value: --control`, and the program ends. Under the new lines it sets `startup->control`, and the unit starts as usual. If the script then writes `--silent ~BAUD`, `TakeControlLine` passes `argc` 3 with the words `--silent` and `~BAUD`, the branch pushes `~BAUD` onto `silentOn`, and stdout gets `ok`. A later `clear` assigns a fresh `Faults{}`, which empties that list, and is answered with `ok` too.

A line that fails must leave the faults alone. Each line therefore works on a copy from `GetFaults`, and only a line that was taken completely goes back through `SetFaults`. For example, `--silent ~BAUD extra` pushes `~BAUD` into the copy and then stops at `extra` as an unknown option. The copy is dropped, the answer is `error`, and the unit still hears `~BAUD`.

For the waiting I keep `sigtimedwait` and look at stdin after each tick with a `poll` that does not wait. A reader thread would block in `read` and be awkward to end when a signal arrives. At most 512 bytes are read per tick, so a writer that never pauses cannot keep the loop from seeing a stop signal. With `--control` I shorten the tick to 20 ms, since a script waits for each answer; without it the tick stays at 200 ms and stdin is not touched.

Bytes may arrive in pieces, so `typed` holds them until a newline completes a line. When `read` returns 0 or fails, `control` is switched off and the unit carries on with the faults it has, which lets somebody pipe in a few lines and leave. A last line without a newline still counts, because I add the newline at that point. An empty line is answered with `error`, so every line gets exactly one answer as long as the unit has not hung up or been stopped.

Two interactions with the server need care. Its thread prints log entries under `printLock`, and it may hold a lock of its own at that moment, so I call `SetFaults` before taking `printLock` and never inside it. Printing `ok` afterwards also means that the new faults are in place when the script reads it. The other point is the hang-up count and the first-connect garbage, which are described as counted from when they were set. Handing back the whole structure probably starts them again, and that still has to be checked in the server.

A test should start the program with `--control`, read the port path, and see a `~BAUD?` request answered. It should then send `--silent ~BAUD`, wait for `ok` and see the same request go unanswered, and after `clear` see it answered again with the unit's settings kept. It should pin down that `--family tx330` on stdin gives `error` and changes nothing, that a `--wrong` line keeps the spaces of its reply, and that closing stdin leaves the unit serving. A run without `--control` should behave as before even with data waiting on stdin.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pelnix-unit-sim: a simulated unit on a pseudo-terminal, registered as a virtual port.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,8 @@
     "  --name NAME              port name in the virtual-port folder (default unit-<pty>)\n"
     "  --folder DIR             register the port in DIR instead of the virtual-port folder\n"
     "  --log                    print every request and reply with its time\n"
+    "  --control                take faults from stdin while running, one per line, written as\n"
+    "                           below; \"clear\" ends them all; stdout answers ok or error\n"
     "faults:\n"
     "  --silent PREFIX          do not answer requests starting with PREFIX (repeatable)\n"
     "  --empty PREFIX           answer requests starting with PREFIX with an empty line\n"
@@ -81,15 +85,19 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What only the command line can set; the faults can also change while the unit runs.
+struct Startup {
     std::string family;
     std::string stateFile;
     PtyServerOptions options;
-    Faults faults;
     bool log = false;
-
+    bool control = false;
+};
+
+// Reads the options after argv[0] into faults and startup. Returns the exit code when the program
+// is to end: 0 after --help, 2 after a bad option. With a null startup (a line of --control) only
+// the fault options are known.
+std::optional<int> TakeOptions(int argc, char** argv, Faults& faults, Startup* startup) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and advances i past it. Nothing is
@@ -101,21 +109,23 @@
             return std::string(argv[++i]);
         };
         std::optional<std::string> v;
-        if (arg == "--help" || arg == "-h") {
+        if (startup && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--log") {
-            log = true;
+        } else if (startup && arg == "--log") {
+            startup->log = true;
+        } else if (startup && arg == "--control") {
+            startup->control = true;
         } else if (arg == "--garbage-connect") {
             faults.garbageFirstConnect = true;
-        } else if (arg == "--family" && (v = value("family"))) {
-            family = *v;
-        } else if (arg == "--state" && (v = value("file"))) {
-            stateFile = *v;
-        } else if (arg == "--name" && (v = value("name"))) {
-            options.name = *v;
-        } else if (arg == "--folder" && (v = value("folder"))) {
-            options.folder = *v;
+        } else if (startup && arg == "--family" && (v = value("family"))) {
+            startup->family = *v;
+        } else if (startup && arg == "--state" && (v = value("file"))) {
+            startup->stateFile = *v;
+        } else if (startup && arg == "--name" && (v = value("name"))) {
+            startup->options.name = *v;
+        } else if (startup && arg == "--folder" && (v = value("folder"))) {
+            startup->options.folder = *v;
         } else if (arg == "--silent" && (v = value("prefix"))) {
             faults.silentOn.push_back(*v);
         } else if (arg == "--empty" && (v = value("prefix"))) {
@@ -150,10 +160,40 @@
             }
             faults.hangUpAfterLines = static_cast<int>(n);
         } else {
-            std::cerr << kUsage;
+            if (startup) std::cerr << kUsage;
             return Fail("unknown option or missing value: " + arg);
         }
     }
+    return std::nullopt;
+}
+
+// Carries out one line of --control on faults. False, with the reason on stderr, when the line is
+// neither "clear" nor a fault option with its values; faults may then be changed in part.
+bool TakeControlLine(std::string line, Faults& faults) {
+    if (line == "clear") {
+        faults = Faults{};
+        return true;
+    }
+    // The line is cut in place into at most three words. The third runs to the end of the line, so
+    // the LINE of --wrong may hold spaces.
+    char* words[4] = {nullptr, line.data()};
+    int count = 2;
+    while (count < 4) {
+        char* space = std::strchr(words[count - 1], ' ');
+        if (space == nullptr) break;
+        *space = '\0';
+        words[count++] = space + 1;
+    }
+    return !TakeOptions(count, words, faults, nullptr).has_value();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Startup startup;
+    Faults faults;
+    if (const auto exitCode = TakeOptions(argc, argv, faults, &startup)) return *exitCode;
+    auto& [family, stateFile, options, log, control] = startup;
 
     // A state file takes precedence over the factory states; --family then serves only as a check
     // against the family the file names.
@@ -222,13 +262,35 @@
         std::fflush(stdout);
     }
 
-    // Run until told to stop, or until the unit hung up (nothing is left to serve then).
-    const timespec tick{0, 200L * 1000 * 1000};
+    // Run until told to stop, or until the unit hung up (nothing is left to serve then). The tick
+    // is shorter with --control, because a script waits for the answer to each line.
+    const timespec tick{0, (control ? 20L : 200L) * 1000 * 1000};
+    std::string typed;  // control input that has arrived but is not carried out yet
     while (!server->HungUp()) {
-        // Waits up to 200 ms for one of the blocked stop signals; it returns the signal number
-        // when one arrives and -1 on a timeout, so HungUp is checked about five times a second.
+        // Waits up to one tick for one of the blocked stop signals; it returns the signal number
+        // when one arrives and -1 on a timeout, so HungUp and stdin are checked once per tick.
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig > 0) break;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!control || poll(&input, 1, 0) <= 0) continue;
+        char bytes[512];
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0) {
+            typed.append(bytes, static_cast<std::size_t>(got));
+        } else {
+            // The end of stdin ends only the control; the unit goes on with the faults it has.
+            control = false;
+            if (!typed.empty()) typed += '\n';
+        }
+        for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+            Faults changed = server->GetFaults();
+            const bool taken = TakeControlLine(typed.substr(0, end), changed);
+            // Set before printLock is taken: the server's thread takes that lock to log.
+            if (taken) server->SetFaults(changed);
+            std::lock_guard lock(printLock);
+            std::printf("%s\n", taken ? "ok" : "error");
+            std::fflush(stdout);
+        }
     }
     server.reset();  // stops the thread and removes the link
     // Exit code 0 whether the program ended on a signal or on a hang-up.
